A setup with several mistakes in its settings is tedious to repair: loading stops at the first one, so each restart reveals only the next. We want one config_error that names the problems in the settings file and the NAVO_* variables together, one per line, including an unreadable settings file and each unusable entry of a peer list. A lone problem should read as it does today. Rules that combine settings should be checked only once the single values are valid. A thoroughly broken file must not flood the message: list the first twenty problems and count the rest. Valid lines after a bad one may still be applied before the error is thrown.

Every failure on the loading path is a throw. The apply_ functions call reject, which is [[noreturn]] and throws navo::config_error. The loop over the lines of the settings file throws the same type for a line without an equals sign and for an unknown key. The first mistake therefore ends loading, and whatever is wrong after it stays hidden until the first is repaired.

This matters because settings::current() is where the process reads its settings, and outlets, stream queries and the socket security code all ask it. Somebody who sets up a new machine typically writes several values at once, so several can be wrong at once. Each round of fixing one value and restarting the program tells them only one more thing.

Take NAVO_DISCOVERY_PORT=70000 together with NAVO_MULTICAST_TTL=300 and an otherwise valid setup. Today the error reads NAVO_DISCOVERY_PORT='70000' is invalid: expected a port from 1 to 65535, and the time to live is not mentioned. With the new code the same sentence comes first, and a second line says NAVO_MULTICAST_TTL='300' is invalid: expected a time to live from 0 to 255.

The smallest solution would keep reject as it is and wrap each call of apply in a try block that stores what() of the caught error. It would work, but it uses exceptions for something that is now an expected intermediate result. I prefer that an apply_ function stores the value and returns std::nullopt, or returns the description of what would have been valid. The caller already knows the value and where it was set, so the where parameter disappears from all of these functions.

The sentence built by reject moves into a small problem_list class, which joins the recorded problems with line breaks and throws once at the end. With exactly one problem the thrown text is that problem and nothing else, so a program or test that compares the text of a single error still gets the same string. The exception type also stays config_error, so existing handlers keep working.

Both the environment loop and the file loop call apply and then note in where_peers where the peer list came from. Both would now also have to record a rejection. I put these steps in one helper, apply_setting, so that the two sources cannot drift apart. It updates where_peers only when the peers were accepted, which matches today's behaviour, because a rejected list throws before the assignment is reached.

Collecting has one trap, which is the checks that combine settings. Suppose NAVO_SCOPE is netwrk and NAVO_PEERS is lab1. Today the scope is rejected and nothing else is said. If I simply went on, the scope would still have its default, machine, and lab1 would be reported as a peer outside this machine, although the user clearly meant network scope. That second message would be false advice.

The same happens with private streams when the key file name is rejected: key_file may still be empty, and the message would ask for a key file that the user did set. I therefore run the combination checks only when no single value was rejected. The price is a possible second round for mistakes that exist only in the combination, and I accept that, because every message we do print is then reliable. Once the combination checks run, they report a missing key file or allow-list and the foreign peers together.

The peer list deserves the same treatment inside one value. For NAVO_PEERS set to "lab 1,mixer,lab 2", the present loop rejects at the first bad entry and ends with 'lab 1' is neither. The new loop goes through the whole list and ends with 'lab 1', 'lab 2' are neither. I keep this as one problem per value rather than one per entry, because the message quotes the full value, and repeating a long value for each entry would make the text grow quadratically. With one bad entry the wording is unchanged.

An unreadable settings file should not hide bad variables either. read_config_text currently depends on reject not returning, so the cases that call it have no break. In the new version each failing case records its problem and breaks, and the function returns empty text. Empty text has no lines, so apply_file does nothing with it, the environment is still examined, and the recorded problem guarantees that the load fails.

The message needs a limit. The settings file may hold up to 64 KiB, and a wrong file of very short lines could give many thousands of problems, each with its path and position. The list keeps the text of the first twenty problems and only counts the others, so the message closes with a line such as and 5 more. Twenty is a judgement, chosen because it is more than twice the eight settings and still fits on a screen.

One effect is visible to callers of apply_settings_file. When it throws today, target holds the values of the lines before the bad one. Afterwards it also holds the values of valid lines that follow. The header promises only a config_error that names the file, line and key, which stays true. The fuzz target applies the same text twice, and applying a text again still ends in the same values, since a later line overwrites an earlier one exactly as before. load is not affected in this way, because it returns nothing when it throws.

The order of the messages should be predictable, since people fix them from top to bottom. Problems with the file come first, in line order, then the variables in the order of the keys table, and the combination checks appear only when those two produced nothing. A bad value in the file is still an error when a variable overrides it, just as it is now, because the file is applied before the environment is read.

Tests should pin down the exact text for one bad value, and two bad variables giving two lines in table order. They should also cover a bad file line combined with a bad variable, an unreadable NAVO_CONFIG combined with a bad variable, and a peer list with two bad entries. A misspelt scope with a remote peer must produce only the scope problem. Finally, a text with twenty-five unknown keys should list twenty and end with and 5 more, while one with exactly twenty should have no such closing line.

@@ -16,19 +16,50 @@
 
 // A settings file holds a handful of lines; anything larger is not one (or is /dev/zero).
 constexpr std::size_t max_settings_file_bytes = 64 * 1024;
+
+// One error lists this many problems and counts the rest, so a junk file cannot flood it.
+constexpr std::size_t max_reported_problems = 20;
+
+// What would have been valid when a value is rejected; nothing when it is accepted.
+using rejection = std::optional<std::string>;
 
 // The name of a setting in the environment and in the settings file, and how it is applied.
 struct setting_key {
   const char* variable;
   const char* file_key;
-  void (*apply)(settings& target, const std::string& value, const std::string& where);
+  rejection (*apply)(settings& target, const std::string& value);
 };
 
-// Throws the error every bad value gets: where it was set, the value, what would be valid.
-[[noreturn]] void reject(const std::string& where, const std::string& value,
-                         const std::string& expected) {
-  throw navo::config_error(where + "='" + value + "' is invalid: expected " + expected);
-}
+// Collects what is wrong with the settings, so that one error can name all of it.
+class problem_list {
+ public:
+  // Records a bad value: where it was set, the value, what would be valid.
+  void reject(const std::string& where, const std::string& value, const std::string& expected) {
+    add(where + "='" + value + "' is invalid: expected " + expected);
+  }
+
+  // Records a problem in its own words.
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > max_reported_problems) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += problem;
+  }
+
+  bool empty() const noexcept { return count_ == 0; }
+
+  // Throws config_error with the recorded problems, one per line, when there are any.
+  void throw_if_any() const {
+    if (empty()) return;
+    if (count_ <= max_reported_problems) throw navo::config_error(text_);
+    throw navo::config_error(text_ + "\nand " + std::to_string(count_ - max_reported_problems) +
+                             " more");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Returns text without the blanks around it.
 std::string trim(const std::string& text) {
@@ -73,78 +104,90 @@
   return label != 0 && previous != '-' && !all_numeric;
 }
 
-// Each apply_ function checks one value and stores it, or rejects it naming where it was set.
-void apply_scope(settings& target, const std::string& value, const std::string& where) {
+// Each apply_ function checks one value and stores it, or leaves target alone and returns what
+// would be valid.
+rejection apply_scope(settings& target, const std::string& value) {
   if (value == "machine") {
     target.scope = settings::scope_t::machine;
   } else if (value == "network") {
     target.scope = settings::scope_t::network;
   } else {
-    reject(where, value, "machine or network");
-  }
-}
-
-void apply_port(settings& target, const std::string& value, const std::string& where) {
+    return "machine or network";
+  }
+  return std::nullopt;
+}
+
+rejection apply_port(settings& target, const std::string& value) {
   const auto port = parse_number(value, 1, 65535);
-  if (!port) reject(where, value, "a port from 1 to 65535");
+  if (!port) return "a port from 1 to 65535";
   target.port = static_cast<std::uint16_t>(*port);
-}
-
-void apply_group(settings& target, const std::string& value, const std::string& where) {
+  return std::nullopt;
+}
+
+rejection apply_group(settings& target, const std::string& value) {
   const auto address = platform::parse_ipv4(value);
   if (!address || !is_multicast(*address)) {
-    reject(where, value, "an IPv4 multicast address from 224.0.0.0 to 239.255.255.255");
+    return "an IPv4 multicast address from 224.0.0.0 to 239.255.255.255";
   }
   target.multicast_group = value;
-}
-
-void apply_ttl(settings& target, const std::string& value, const std::string& where) {
+  return std::nullopt;
+}
+
+rejection apply_ttl(settings& target, const std::string& value) {
   const auto ttl = parse_number(value, 0, 255);
-  if (!ttl) reject(where, value, "a time to live from 0 to 255");
+  if (!ttl) return "a time to live from 0 to 255";
   target.multicast_ttl = static_cast<int>(*ttl);
-}
-
-void apply_peers(settings& target, const std::string& value, const std::string& where) {
+  return std::nullopt;
+}
+
+rejection apply_peers(settings& target, const std::string& value) {
   std::vector<std::string> peers;
-  const std::string expected = "a comma-separated list of host names or IPv4 addresses";
+  // The entries that are no peers, quoted; one message names them all.
+  std::string bad;
+  std::size_t bad_count = 0;
   if (!trim(value).empty()) {
     std::size_t start = 0;
     while (true) {
       const auto comma = value.find(',', start);
       const std::string peer = trim(value.substr(start, comma - start));
-      if (!platform::parse_ipv4(peer) && !is_host_name(peer)) {
-        reject(where, value, expected + ", and '" + peer + "' is neither");
+      if (platform::parse_ipv4(peer) || is_host_name(peer)) {
+        peers.push_back(peer);
+      } else {
+        bad += (bad_count == 0 ? "'" : ", '") + peer + "'";
+        ++bad_count;
       }
-      peers.push_back(peer);
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
   }
-  if (peers.size() > max_peers) {
-    reject(where, value, "at most " + std::to_string(max_peers) + " peers");
-  }
+  if (bad_count > 0) {
+    return "a comma-separated list of host names or IPv4 addresses, and " + bad +
+           (bad_count == 1 ? " is neither" : " are neither");
+  }
+  if (peers.size() > max_peers) return "at most " + std::to_string(max_peers) + " peers";
   target.peers = std::move(peers);
-}
-
-void apply_private(settings& target, const std::string& value, const std::string& where) {
-  if (value != "0" && value != "1") reject(where, value, "0 or 1");
+  return std::nullopt;
+}
+
+rejection apply_private(settings& target, const std::string& value) {
+  if (value != "0" && value != "1") return "0 or 1";
   target.private_streams = value == "1";
+  return std::nullopt;
 }
 
 // A file name: any text without a NUL or a line break (the settings file ends at them anyway).
-std::string checked_path(const std::string& value, const std::string& where) {
-  if (value.find_first_of(std::string("\n\r\0", 3)) != std::string::npos) {
-    reject(where, value, "a file name");
-  }
-  return value;
-}
-
-void apply_key_file(settings& target, const std::string& value, const std::string& where) {
-  target.key_file = checked_path(value, where);
-}
-
-void apply_allow_list(settings& target, const std::string& value, const std::string& where) {
-  target.allow_list = checked_path(value, where);
+rejection store_path(std::string& path, const std::string& value) {
+  if (value.find_first_of(std::string("\n\r\0", 3)) != std::string::npos) return "a file name";
+  path = value;
+  return std::nullopt;
+}
+
+rejection apply_key_file(settings& target, const std::string& value) {
+  return store_path(target.key_file, value);
+}
+
+rejection apply_allow_list(settings& target, const std::string& value) {
+  return store_path(target.allow_list, value);
 }
 
 // Every setting, in the order the environment is read.
@@ -158,6 +201,17 @@
     {"NAVO_KEY_FILE", "key_file", apply_key_file},
     {"NAVO_ALLOW_LIST", "allow_list", apply_allow_list},
 };
+
+// Applies the value set at where to target, or records why it is invalid; where_peers learns
+// where accepted peers were set.
+void apply_setting(const setting_key& key, const std::string& value, const std::string& where,
+                   settings& target, std::string& where_peers, problem_list& problems) {
+  if (const auto expected = key.apply(target, value)) {
+    problems.reject(where, value, *expected);
+  } else if (key.apply == apply_peers) {
+    where_peers = where;
+  }
+}
 
 // Returns whether a peer names this machine, the only peers machine scope may ask.
 bool is_on_this_machine(const std::string& peer) {
@@ -196,29 +250,36 @@
   return {candidate.string(), where};
 }
 
-// Returns the text of the settings file, or throws config_error naming the setting and path.
-std::string read_config_text(const config_file& file) {
+// Returns the text of the settings file, or records a problem naming the setting and path and
+// returns no text.
+std::string read_config_text(const config_file& file, problem_list& problems) {
   using status_t = platform::small_file_result::status_t;
   const auto read = platform::read_small_file(file.path, max_settings_file_bytes);
   switch (read.status) {
     case status_t::ok:
       return read.text;
     case status_t::cannot_open:
-      reject(file.where, file.path, "a readable settings file");
+      problems.reject(file.where, file.path, "a readable settings file");
+      break;
     case status_t::not_regular:
-      reject(file.where, file.path, "a regular settings file, not " + read.detail);
+      problems.reject(file.where, file.path, "a regular settings file, not " + read.detail);
+      break;
     case status_t::too_large:
-      reject(file.where, file.path,
-             "a settings file of at most " + std::to_string(max_settings_file_bytes) + " bytes");
+      problems.reject(
+          file.where, file.path,
+          "a settings file of at most " + std::to_string(max_settings_file_bytes) + " bytes");
+      break;
     case status_t::read_failed:
+      problems.reject(file.where, file.path, "a readable settings file (" + read.detail + ")");
       break;
   }
-  reject(file.where, file.path, "a readable settings file (" + read.detail + ")");
-}
-
-// Applies every line of the settings file's text; where_peers learns which line set the peers.
+  return {};
+}
+
+// Applies every valid line of the settings file's text and records the others in problems;
+// where_peers learns which line set the peers.
 void apply_file(const std::string& contents, const std::string& path, settings& target,
-                std::string& where_peers) {
+                std::string& where_peers, problem_list& problems) {
   std::istringstream file(contents);
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
@@ -227,7 +288,8 @@
     if (text.empty()) continue;
     const auto equals = text.find('=');
     if (equals == std::string::npos) {
-      throw navo::config_error(where + "expected key = value, got '" + text + "'");
+      problems.add(where + "expected key = value, got '" + text + "'");
+      continue;
     }
     const std::string key = trim(text.substr(0, equals));
     const std::string value = trim(text.substr(equals + 1));
@@ -235,9 +297,28 @@
     for (const auto& candidate : keys) {
       if (key == candidate.file_key) match = &candidate;
     }
-    if (match == nullptr) throw navo::config_error(where + "unknown setting '" + key + "'");
-    match->apply(target, value, where + key);
-    if (match->apply == apply_peers) where_peers = where + key;
+    if (match == nullptr) {
+      problems.add(where + "unknown setting '" + key + "'");
+      continue;
+    }
+    apply_setting(*match, value, where + key, target, where_peers, problems);
+  }
+}
+
+// Records the settings that are valid one by one but not together.
+void check_combinations(const settings& target, const std::string& where_peers,
+                        problem_list& problems) {
+  if (target.private_streams && (target.key_file.empty() || target.allow_list.empty())) {
+    problems.add(
+        "NAVO_PRIVATE=1 needs a key file and an allow-list: set NAVO_KEY_FILE and "
+        "NAVO_ALLOW_LIST (or key_file and allow_list in the settings file)");
+  }
+  if (target.scope != settings::scope_t::machine) return;
+  for (const auto& peer : target.peers) {
+    if (!is_on_this_machine(peer)) {
+      problems.reject(where_peers, peer,
+                      "peers on this machine (127.0.0.0/8 or localhost) unless NAVO_SCOPE=network");
+    }
   }
 }
 
@@ -249,36 +330,28 @@
 
 settings settings::load(const env_lookup& env) {
   settings result;
+  problem_list problems;
   std::string where_peers;
   if (const auto file = config_path(env); !file.path.empty()) {
-    apply_file(read_config_text(file), file.path, result, where_peers);
+    apply_file(read_config_text(file, problems), file.path, result, where_peers, problems);
   }
   for (const auto& key : keys) {
     // An empty variable counts as unset, the way shells make clearing one easy.
     const auto value = env(key.variable);
     if (!value || value->empty()) continue;
-    key.apply(result, *value, key.variable);
-    if (key.apply == apply_peers) where_peers = key.variable;
-  }
-  if (result.private_streams && (result.key_file.empty() || result.allow_list.empty())) {
-    throw navo::config_error(
-        "NAVO_PRIVATE=1 needs a key file and an allow-list: set NAVO_KEY_FILE and "
-        "NAVO_ALLOW_LIST (or key_file and allow_list in the settings file)");
-  }
-  if (result.scope == scope_t::machine) {
-    for (const auto& peer : result.peers) {
-      if (!is_on_this_machine(peer)) {
-        reject(where_peers, peer,
-               "peers on this machine (127.0.0.0/8 or localhost) unless NAVO_SCOPE=network");
-      }
-    }
-  }
+    apply_setting(key, *value, key.variable, result, where_peers, problems);
+  }
+  // A rejected value never reached its setting, so combinations with it would mislead.
+  if (problems.empty()) check_combinations(result, where_peers, problems);
+  problems.throw_if_any();
   return result;
 }
 
 void apply_settings_file(const std::string& text, const std::string& path, settings& target) {
   std::string where_peers;
-  apply_file(text, path, target, where_peers);
+  problem_list problems;
+  apply_file(text, path, target, where_peers, problems);
+  problems.throw_if_any();
 }
 
 const settings& settings::current() {
